Holding an up-down button repeats at one fixed rate, ten steps a second after the first delay, however long it is held. With a range of thousands of steps, crossing it takes minutes. When Min to Max spans more than 100 increments, a held button should repeat every 50 ms once it has been repeating for three seconds, and every 25 ms after six. Leaving the button and coming back starts that build-up afresh, without slowing the 50 ms pace used on re-entry. Shorter ranges and SpinMode keep their present timing, and so do the first delay and the early steps.

The timing of the repeat comes from three calls to StartTimer. ButtonDown starts the clock with UpDownRepeatDelay, which is 500 ms. The first tick in Timer only clears FWaitMode and restarts the clock with UpDownRepeatInterval, which is 100 ms. ButtonEnter restarts it with UpDownReenterDelay, which is 50 ms, when the pointer returns to the held button. StartTimer passes the interval straight to the skin clock with a callback that does nothing but call Timer, so the interval then stays as it is until somebody starts or stops the timer again.

That suits the default range of 0 to 100 with an Increment of 1. It does not suit a range of 0 to 10000, where ten steps a second need well over a quarter of an hour to get from one end to the other. The user can only wait, or leave the button and re-enter it to get the 50 ms pace, which nobody would guess. The cause is simply that nothing in the callback knows how long the repeat has been running.

The core therefore needs the time at which the current repeat began. I could keep it in a new member, but the class declaration is in the header, and this concerns only how the callback is scheduled. The clock already offers Now() in milliseconds, so the callback can carry the start time itself. StartTimer takes Now() once and hands it to a file-local StartRepeat, whose callback passes it on to RepeatTick. Each tick subtracts it from the current Now(). Both values are Cardinal, so the difference stays right when the clock wraps.

Counting ticks inside the callback is the obvious alternative, but I do not want it. A counter in a mutable lambda is lost if the clock copies the callback before running it, which a clock that lets a callback restart its own timer probably does. A captured start time never changes, so copies do no harm. It also measures real time on the window timer, where ticks can arrive late.

The other option is to enlarge the step rather than shorten the interval. That would change the values the position passes through, and a dropped step near Max would become more likely, because a step over the limit is ignored and not clamped. With a shorter interval the position still visits the same values, only sooner, and whoever listens to OnChange sees the same sequence. So I change only the interval.

RepeatTick asks PaceInterval for the interval that should apply now and restarts the timer only when it differs from the current one. Restarting at every tick would let the lateness of each tick add up on a real clock. PaceInterval takes the smaller of the interval the repeat started with and the one in RepeatPaces. This matters for re-entry: the 50 ms pace stays at 50 ms when the three-second entry applies and drops to 25 ms at six seconds, so the build-up can never slow a repeat down.

The order inside RepeatTick needs care. Restarting the timer may replace the very callback that is running, so RepeatTick takes its arguments by value and does not depend on the lambda's captures afterwards. The call to Timer comes last because it can lead to an event handler, and a handler may stop the timer or even free the control. If the restart came after Timer, it could revive a timer that the handler had just stopped, or touch a core that no longer exists.

Not every control should speed up. On a range of 100 steps a faster repeat mostly makes the user overshoot, so LongRange demands more than 100 whole increments between Min and Max. It subtracts in 64 bits, since Max minus Min can exceed an Integer, and it uses the magnitude of the increment so that a negative one works too. An Increment of 0 answers false before the division, because a handler could set it to 0 while the button is still held. The test runs at each tick, so a range that changes during the hold takes effect at the next one.

SpinMode stays at the steady rate. There the steps go to OnStep, and Min and Max of the core do not bound them, so the default 0 to 100 says nothing about the real range of the spin edit. Guessing from it would be wrong in either direction. The header's summary of 500 ms and then every 100 ms still describes SpinMode and the shorter ranges, though it could later gain a sentence about long ones.

Take Min 0, Max 10000, Increment 1, position 0, and a button held for ten seconds. Today the repeated steps come at 600, 700 and so on up to 10000 ms, which makes 95 of them. With the change, the steps from 600 to 3500 ms are the same 30. The tick at 3500 ms finds that the repeat has run for 3000 ms and switches to 50 ms, which gives 60 more steps up to 6500 ms. From there 25 ms gives another 140 by 10000 ms. The total is 230 before the step on release.

For a second example, take the default range of 0 to 100 with Increment 1. The quotient is 100, which is not more than LongRangeSteps, so PaceInterval returns the starting interval every time and the timer is never restarted by RepeatTick. The 750 ms case in the ButtonDown comment also holds for a long range, because the ticks at 600 and 700 ms come long before the first pace applies. The wait itself counts for nothing, since Timer calls StartTimer anew when the wait ends.

Tests on the manual clock can pin this exactly. A long range should have taken 30 repeated steps at 3500 ms, 90 at 6500 ms and 230 at 10000 ms, with TimerInterval reading 100, 50 and 25 in the three phases. A range of exactly 100 increments and a SpinMode core should still read 100 after ten seconds. Leaving and re-entering after the wait has ended should read 50, and only six seconds later 25. Shrinking Max during a fast repeat should bring the starting interval back at the next tick.

@@ -3,17 +3,74 @@
  * finds the button under the pointer, captures it and starts the repeat; TestActive pauses and
  * resumes that repeat as the pointer leaves and re-enters; MouseUp ends it and makes the final
  * step. FTimerMode holds the repeat's direction and FWaitMode marks the first, longer delay.
+ * Over a long range the repeat gathers speed while the button stays held (RepeatPaces).
  */
 #include "skin/controls/SkinUpDownCore.h"
 
+#include <algorithm>
+
 #include "skin/controls/SkinClock.h"
+
+namespace {
+
+// A range of more steps than this is long: the steady repeat takes over ten seconds to cross it.
+constexpr Int64 LongRangeSteps = 100;
+
+// The interval once a button has been repeating for After milliseconds.
+struct TRepeatPace {
+    Cardinal After;
+    Cardinal Interval;
+};
+
+// The longest hold first.
+constexpr TRepeatPace RepeatPaces[] = {{6000, 25}, {3000, 50}};
+
+bool LongRange(const TsfSkinUpDownCore& Core)
+{
+    // In SpinMode Min and Max do not bound the steps, so the length of the range is unknown.
+    if (Core.SpinMode || Core.Increment() == 0) return false;
+    // In 64 bits, since Max - Min may not fit an Integer.
+    const Int64 Range = Int64(Core.Max()) - Core.Min();
+    const Int64 Increment = Core.Increment();
+    return Range / (Increment < 0 ? -Increment : Increment) > LongRangeSteps;
+}
+
+// Never longer than Base, so the quick pace after a re-entry is not slowed down.
+Cardinal PaceInterval(const TsfSkinUpDownCore& Core, Cardinal Base, Cardinal Held)
+{
+    if (!LongRange(Core)) return Base;
+    for (const TRepeatPace& Pace : RepeatPaces)
+        if (Held >= Pace.After) return std::min(Base, Pace.Interval);
+    return Base;
+}
+
+void RepeatTick(TsfSkinUpDownCore* Core, Cardinal Base, Cardinal Interval, Cardinal Since);
+
+// Base is the interval the repeat began with, Since the clock's time at that moment.
+void StartRepeat(TsfSkinUpDownCore* Core, Cardinal Base, Cardinal Interval, Cardinal Since)
+{
+    SkinClock()->StartTimer(Core, 1, Interval, [=] { RepeatTick(Core, Base, Interval, Since); });
+}
+
+void RepeatTick(TsfSkinUpDownCore* Core, Cardinal Base, Cardinal Interval, Cardinal Since)
+{
+    // The range is looked at on every tick, as Min, Max and Increment may change during the hold.
+    const Cardinal Wanted = PaceInterval(*Core, Base, SkinClock()->Now() - Since);
+    if (Wanted != Interval) StartRepeat(Core, Base, Wanted, Since);
+    // Last: an event handler may stop the timer or free the core.
+    Core->Timer();
+}
+
+}  // namespace
 
 // The timer callback holds this object's address, so it must not outlive it.
 TsfSkinUpDownCore::~TsfSkinUpDownCore() { SkinClock()->StopTimers(this); }
 
 void TsfSkinUpDownCore::StartTimer(Integer Interval)
 {
-    SkinClock()->StartTimer(this, 1, Cardinal(Interval), [this] { Timer(); });
+    // Every start measures the hold afresh.
+    const Cardinal Base = Cardinal(Interval);
+    StartRepeat(this, Base, Base, SkinClock()->Now());
 }
 
 void TsfSkinUpDownCore::Repaint()
@@ -78,7 +135,8 @@
     Buttons[1 - I].MouseIn = false;
     Buttons[I].MouseIn = true;
     Repaint();
-    // The held button re-entered: repeating resumes.
+    // The held button re-entered: repeating resumes, and over a long range it has to gather
+    // speed again from this pace.
     if (Steps() && Buttons[I].Down) StartTimer(UpDownReenterDelay);
 }
 
@@ -98,7 +156,8 @@
     FTimerMode = I == udUpButton ? 2 : 1;
     FWaitMode = true;
     // The first tick merely ends the wait, so the first repeated step comes after 600 ms. Held for
-    // 750 ms outside SpinMode, a button steps at 600 and 700 ms and once more on release.
+    // 750 ms outside SpinMode, a button steps at 600 and 700 ms and once more on release. That is
+    // too short a hold for any of the RepeatPaces.
     StartTimer(UpDownRepeatDelay);
 }
 
@@ -163,6 +222,7 @@
 {
     if (FWaitMode) {
         FWaitMode = false;
+        // The hold that speeds up a long range counts from here, not from the press.
         StartTimer(UpDownRepeatInterval);
         return;
     }
